The route lookup tests check the rows of the hashed stages on processor 0 alone. Only one direct row is ever looked up on processor 1. A lookup that read the wrong processor's hashed rows, or a table that left processor 1 without its rows, could therefore go unnoticed.

Please run the hashed row cases on both processors. The tests should show that rows given to one processor neither answer nor disturb lookups on the other, including at the same place. They should also show that rows programmed by the tables give the same hit on both processors.

The helper class `Rows` can already write to either processor, because its raw `write` takes a `processor` argument and builds the register prefix from it. That argument defaults to 0, though, and the tests of the `EveryLpmRow` suite go through helpers that never pass it. They construct `Rows rows(vrfs())`, write a row with a stage and an address, and look it up, so everything happens on processor 0.

The only test that reaches processor 1 is `EachProcessorHasRowsOfItsOwn`. It writes one direct row there by hand, checks that the default lookup misses it, and builds a temporary `Chip::LpmLookup` with 1 as its last argument to find it. That pins down the direct stage for one case. It says nothing about the seven hashed stages, about a row on processor 0 staying hidden from processor 1, or about both processors holding rows at once.

This matters because the processor number has to reach the right registers on the writing side and the right rows on the reading side. A lookup that used the number for the direct stage but fell back to processor 0 for one hashed stage would pass today. The table tests have a similar gap: `EveryPlacedEntryAnswersWithItsCells` asks only `lookUp_`, which is built without a processor number. If the tables failed to write the second processor's rows, that test would stay green.

I could add a processor argument to every helper in `Rows`, but then each write and each `find` would have to repeat it, and a test that forgot it once would mix two processors silently. I prefer to make the processor part of the state of `Rows`. A setter, `processorIs`, follows the naming style of the rest of the code, stores the number and builds the lookup anew over the same chip. After that call, writes and lookups belong to the same processor.

Keeping the chip is the important part of that setter. A test can write a row on one processor, turn to the other, look there, and turn back, while all rows stay where they are. Two `Rows` objects would not do, since each makes a chip of its own and a miss would then prove nothing. `lookUp` is already a `std::optional`, so replacing its content with `emplace` needs no new machinery.

The raw `write` then loses its third parameter, and `processor` in its body means the member. With the member starting at 0, a test that never calls `processorIs` writes to the same registers as before. The one call that passes a third argument is in `EachProcessorHasRowsOfItsOwn`, which I rework anyway, so no other call has to follow.

For the hashed rows I extend the parameter tuple of `EveryLpmRow` with the processor instead of writing a second suite. Every existing expectation then runs on processor 1 too: cells and ways, single wrong bits, parity, null cells, and VRF and key. Seven stages, three VRF counts and two processors make 42 cases instead of 21. The generated names get a suffix, so the first case changes from `lpm14Of4Vrfs` to `lpm14Of4VrfsOnProcessor0`, and a failure says at once which processor is concerned.

Running the same checks twice is not sufficient on its own. If writes and lookups both ignored the number in the same way, the second run would pass as well. The test about one VRF and one key therefore also asks the other processor, in every VRF, and expects `std::nullopt`. It does this right after the row is written and then turns back, so the remaining checks also show that the row survived the switch.

A miss on an empty processor still leaves one question open, namely whether two rows at the same place stay separate. The row number comes from the key and the way, so the same key lands at the same place on both processors. I add a case that writes `fourCells` on one and the same cells in reverse order, with the trap set, on the other. For cell 0 the first processor must report next hop 100 without a trap, and the other must report next hop 0 with a trap. Under the present lines no test has two such rows on one chip, so a shared memory would not show up there.

The same case then overwrites the other processor's row with null cells. That processor must find nothing, while the first still answers with all four of its cells. This order is deliberate: the last write goes to one processor and the last check to the other, so a write that leaks across would be caught.

Stage priority deserves a check across processors too, because a longer prefix wins. I give the stages to the processors by turns, starting with lpm14 on processor 0. After the second write, processor 0 must still report 14 while processor 1 reports 17. A lookup that consulted the other processor's longer stage would report 17 on both. Before processor 1 has any row, the expected value is 0, which stands for no hit; no stage reports that number.

On the table side the expectation is the opposite: both processors should hold the same rows. In the random test I compare the whole hit from a second lookup with the first one, including its place. That comparison comes before the check on whether the cell's next hop is valid, so it covers misses as well. After `entryDelAll` I expect neither processor to answer. That the tables write each copy at the same index is how the LPM tables keep their rows, and the direct table is likewise meant to write the rows of each L3 processor.

The random test never has the direct table filled, so I add a smaller one that does. It starts with the 11 bit route, adds one entry per stage, and removes them again from lpm32 down. After every step the first lookup must report the expected stage, for instance 14 after the lpm14 entry arrives and 11 after it goes, and the second lookup must give an equal hit. Clearing a whole table is enough here, because each holds a single entry.

A few details need care. The processor numbers are `U8`, so I print them through `int{...}` where they appear in messages, as the file does for cells. `otherThan` picks one of two `U8` constants, which avoids a narrowing conversion from `int`. The constructor of `Chip::LpmLookup` already accepts 1 as a processor in an existing test, and a `U8` should convert to whatever integer type it takes. No check is dropped: the old direct row case lives on as the pass for processor 1, next to its mirror image for processor 0.

@@ -63,9 +63,15 @@
               bool cpuTrap = false) const {
         return NerioTest::stageRow(stage, profile->numVrfs, vrf, address, cells, cpuTrap);
     }
+    // Turns to a processor: the writes and lookups from here on are its own. The chip stays, and
+    // with it the rows that either processor was given before.
+    void processorIs(U8 number) {
+        processor = number;
+        lookUp.emplace(*chip, *profile, number);
+    }
     // Each data word goes to processor `processor`'s hash_data registers, and only then the
     // control register, which gets bit 17 on top of the caller's row, way and stage fields.
-    void write(Words const& words, U32 control, U32 processor = 0) {
+    void write(Words const& words, U32 control) {
         auto const prefix = "ingress/processor_l3[" + std::to_string(processor) + "]/hash_";
         for (std::size_t i = 0; i < words.size(); ++i)
             chip->write(chip->address(prefix + "data" + std::to_string(i)), words[i]);
@@ -94,7 +100,10 @@
 
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::SimulatedChip> chip;
-    // The lookup is optional so the constructor can build it after the chip it reads.
+    // The processor that is written to and that looks up; tests turn to another by processorIs.
+    U8 processor = 0;
+    // The lookup is optional so the constructor can build it after the chip it reads, and so that
+    // processorIs can put another processor's in its place.
     std::optional<Chip::LpmLookup> lookUp;
 };
 
@@ -103,13 +112,23 @@
 // The next hop that each cell of fourCells must report, in the same order.
 constexpr std::array<U16, 4> fourNexthops{100, 4095, 58, 0};
 
-// Runs every stage with each of 4, 8 and 32 VRFs.
-class EveryLpmRow : public testing::TestWithParam<std::tuple<StageCase, U32>> {
+// The L3 processors of the chip, each with rows of its own.
+constexpr U8 processors[] = {0, 1};
+
+constexpr U8 otherThan(U8 processor) {
+    return processor == processors[0] ? processors[1] : processors[0];
+}
+
+// Runs every stage with each of 4, 8 and 32 VRFs, on either processor.
+class EveryLpmRow : public testing::TestWithParam<std::tuple<StageCase, U32, U8>> {
 protected:
     StageCase const& stage() const { return std::get<0>(GetParam()); }
     // A hit reports the stage by its longest prefix, baseLen + 2; this is 14 for lpm14.
     U8 number() const { return static_cast<U8>(stage().baseLen + 2); }
     U32 vrfs() const { return std::get<1>(GetParam()); }
+    /** The processor that is given the rows. */
+    U8 processor() const { return std::get<2>(GetParam()); }
+    U8 otherProcessor() const { return otherThan(processor()); }
     // The highest VRF (3, 7 or 31), so that all the stored VRF bits are ones.
     U8 lastVrf() const { return static_cast<U8>(vrfs() - 1); }
     /** An address of the key's, in the cell. */
@@ -128,6 +147,7 @@
     for (U8 const way : {U8{0}, U8{1}}) {
         for (bool const cpuTrap : {false, true}) {
             Rows rows(vrfs());
+            rows.processorIs(processor());
             EXPECT_EQ(rows.find(lastVrf(), someAddress), std::nullopt);
             auto const place = rows.write(stage(), lastVrf(), someAddress, fourCells, cpuTrap, way);
             for (U8 cell = 0; cell < 4; ++cell) {
@@ -146,6 +166,7 @@
 // row back shows the place still works.
 TEST_P(EveryLpmRow, IsNotFoundIfAnyBitUpToTheValidOneDiffers) {
     Rows rows(vrfs());
+    rows.processorIs(processor());
     auto const place = rows.write(stage(), lastVrf(), someAddress, fourCells);
     auto const whole = rows.row(stage(), lastVrf(), someAddress, fourCells);
     for (U32 bit = 0; bit <= rows.validBit(stage()); ++bit) {
@@ -164,6 +185,7 @@
 // in way 1, that row answers, and once way 0 is good again it wins over way 1.
 TEST_P(EveryLpmRow, WithWrongParityIsPassedOver) {
     Rows rows(vrfs());
+    rows.processorIs(processor());
     auto const place = rows.write(stage(), lastVrf(), someAddress, fourCells);
     auto const whole = rows.row(stage(), lastVrf(), someAddress, fourCells);
     // 96 bits are the three words that the write sends.
@@ -183,6 +205,7 @@
 // hop field of zero, and only addresses in that cell miss.
 TEST_P(EveryLpmRow, WithANullCellFallsOnInThatCellAlone) {
     Rows rows(vrfs());
+    rows.processorIs(processor());
     for (U8 null = 0; null < 4; ++null) {
         for (U32 const masks : {0u, 0xF000u}) {
             auto cells = fourCells;
@@ -194,11 +217,43 @@
     }
 }
 
-// A row in VRF 1 answers VRF 1 alone. Flipping any address bit at or above dipShift changes the
-// key and misses, while the bits below it (cell bits and lower) still hit.
-TEST_P(EveryLpmRow, BelongsToOneVrfAndOneKey) {
+// The same key goes to the same place of both processors. The other processor gets the cells in
+// reverse order and the trap flag, and each answers with its own row. Null cells on the other
+// processor then silence that one alone.
+TEST_P(EveryLpmRow, SharesItsPlaceButNotItsCellsWithTheOtherProcessor) {
+    std::array<U32, 4> const reversed{fourCells[3], fourCells[2], fourCells[1], fourCells[0]};
     Rows rows(vrfs());
+    rows.processorIs(processor());
+    auto const place = rows.write(stage(), lastVrf(), someAddress, fourCells);
+    rows.processorIs(otherProcessor());
+    rows.write(stage(), lastVrf(), someAddress, reversed, true);
+    for (U8 cell = 0; cell < 4; ++cell) {
+        LpmHit const expected{number(), place, cell, static_cast<U16>(reversed[cell]), fourNexthops[3u - cell],
+                              true};
+        EXPECT_EQ(rows.find(lastVrf(), inCell(cell)), expected) << int{cell};
+    }
+    rows.write(stage(), lastVrf(), someAddress, {}, true);
+    for (U8 cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(rows.find(lastVrf(), inCell(cell)), std::nullopt) << int{cell};
+    rows.processorIs(processor());
+    for (U8 cell = 0; cell < 4; ++cell) {
+        LpmHit const expected{number(), place, cell, static_cast<U16>(fourCells[cell]), fourNexthops[cell],
+                              false};
+        EXPECT_EQ(rows.find(lastVrf(), inCell(cell)), expected) << int{cell};
+    }
+}
+
+// A row in VRF 1 answers VRF 1 alone, and on its own processor alone. Flipping any address bit at
+// or above dipShift changes the key and misses, while the bits below it (cell bits and lower)
+// still hit.
+TEST_P(EveryLpmRow, BelongsToOneProcessorOneVrfAndOneKey) {
+    Rows rows(vrfs());
+    rows.processorIs(processor());
     rows.write(stage(), 1, someAddress, fourCells);
+    rows.processorIs(otherProcessor());
+    for (U32 vrf = 0; vrf < vrfs(); ++vrf)
+        EXPECT_EQ(rows.find(static_cast<U8>(vrf), someAddress), std::nullopt) << vrf;
+    rows.processorIs(processor());
     for (U32 vrf = 0; vrf < vrfs(); ++vrf)
         EXPECT_EQ(rows.find(static_cast<U8>(vrf), someAddress).has_value(), vrf == 1) << vrf;
     for (U32 bit = 0; bit < 32; ++bit) {
@@ -206,12 +261,15 @@
     }
 }
 
-// 7 stages times 3 VRF counts give 21 cases, named like lpm14Of4Vrfs.
+// 7 stages times 3 VRF counts times 2 processors give 42 cases, named like
+// lpm14Of4VrfsOnProcessor0.
 INSTANTIATE_TEST_SUITE_P(Stages, EveryLpmRow,
-                         testing::Combine(testing::ValuesIn(stageCases), testing::Values(4u, 8u, 32u)),
+                         testing::Combine(testing::ValuesIn(stageCases), testing::Values(4u, 8u, 32u),
+                                          testing::ValuesIn(processors)),
                          [](auto const& given) {
                              return std::string(std::get<0>(given.param).family) + "Of" +
-                                    std::to_string(std::get<1>(given.param)) + "Vrfs";
+                                    std::to_string(std::get<1>(given.param)) + "VrfsOnProcessor" +
+                                    std::to_string(std::get<2>(given.param));
                          });
 
 // Where the trap and parity bits of a one-word direct row lie, for each hardware API version.
@@ -320,13 +378,37 @@
     }
 }
 
-// The row goes to processor 1 with stage 7, at VRF 0's direct row; processor 0's lookup misses it,
-// and a lookup built for processor 1 finds it.
+// Each processor in turn is the only one with a row, VRF 0's direct row of the address; it finds
+// the row, and the other processor of the same chip misses it.
 TEST(LpmLookup, EachProcessorHasRowsOfItsOwn) {
+    for (U8 const processor : processors) {
+        Rows rows;
+        rows.processorIs(processor);
+        rows.writeDirect(someAddress >> 21, packed(1, {{0, 12, 0x05D}, {12, 1, 1}, {14, 1, 0}})[0]);
+        EXPECT_TRUE(rows.find(0, someAddress).has_value()) << int{processor};
+        rows.processorIs(otherThan(processor));
+        EXPECT_EQ(rows.find(0, someAddress), std::nullopt) << int{processor};
+    }
+}
+
+// The stages go to the two processors by turns, lpm14 to processor 0, lpm17 to processor 1 and so
+// on. After each write both processors answer with the longest stage of their own, whatever the
+// other one holds; 0 stands for a processor that has no row yet.
+TEST(LpmLookup, TheLongestStageIsThatOfTheProcessorItself) {
     Rows rows;
-    rows.write(packed(1, {{0, 12, 0x05D}, {12, 1, 1}, {14, 1, 0}}), someAddress >> 21 | 7u << 18, 1);
-    EXPECT_EQ(rows.find(0, someAddress), std::nullopt);
-    EXPECT_TRUE(Chip::LpmLookup(*rows.chip, *rows.profile, 1).find(0, someAddress).has_value());
+    std::array<U32, 2> longest{};
+    for (std::size_t i = 0; i < std::size(stageCases); ++i) {
+        U8 const told = processors[i % 2];
+        rows.processorIs(told);
+        rows.write(stageCases[i], 1, someAddress, fourCells);
+        longest[told] = stageCases[i].baseLen + 2;
+        for (U8 const processor : processors) {
+            rows.processorIs(processor);
+            auto const hit = rows.find(1, someAddress);
+            EXPECT_EQ(hit ? hit->stage : 0u, longest[processor])
+                << stageCases[i].family << ", processor " << int{processor};
+        }
+    }
 }
 
 // With 4 VRFs, VRF 4 is out of range and processor 2 is refused; any VRF count but 4, 8 or 32 is
@@ -421,11 +503,40 @@
     EXPECT_EQ(framework_->pollHitBits(Belmo::Duration(99)), 0u) << "nothing answered";
 }
 
+// One route of each stage comes, from the direct one to lpm32, and those of the hashed stages go
+// again in reverse order. After each step the longest route left answers on processor 0, and
+// processor 1 reports the very same hit.
+TEST_P(LpmLookupTables, BothProcessorsFollowEachChange) {
+    Chip::LpmLookup const second(*chip_, *profile_, 1);
+    auto const bothAnswerFrom = [&](U32 stage) {
+        auto const hit = lookUp_->find(lastVrf(), someAddress);
+        ASSERT_TRUE(hit.has_value()) << stage;
+        EXPECT_EQ(hit->stage, stage);
+        EXPECT_EQ(second.find(lastVrf(), someAddress), hit) << stage;
+    };
+    direct_->entryIs(routeKey(lastVrf(), someAddress & Lanvo::Prefix::mask(11), 11),
+                     Lpm11Result().cellResultIs(routeCell(100, 8)));
+    bothAnswerFrom(11);
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        auto const& stage = stageCases[i];
+        auto result = LpmResult();
+        for (U8 cell = 0; cell < 4; ++cell)
+            result.cellResultIs(cell, routeCell(100 + cell, stage.baseLen));
+        tables_[i]->entryIs(keyOf(stage, lastVrf(), someAddress), result);
+        bothAnswerFrom(stage.baseLen + 2);
+    }
+    for (std::size_t i = tables_.size(); i > 0; --i) {
+        tables_[i - 1]->entryDelAll();
+        bothAnswerFrom(i == 1 ? 11 : stageCases[i - 2].baseLen + 2);
+    }
+}
+
 // The VRF count also seeds the random draws. 300 keys are drawn per stage, and a repeated key
 // overwrites the same map result. A hit must exist exactly when the cell's next hop is valid, and
-// its encoding must be what hwEncoding gives for length baseLen + 2. After entryDelAll no key
-// answers.
+// its encoding must be what hwEncoding gives for length baseLen + 2. Processor 1 must agree with
+// processor 0 on every hit and miss. After entryDelAll no key answers on either.
 TEST_P(LpmLookupTables, EveryPlacedEntryAnswersWithItsCells) {
+    Chip::LpmLookup const second(*chip_, *profile_, 1);
     std::mt19937_64 random(GetParam());
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         auto const& stage = stageCases[i];
@@ -450,6 +561,7 @@
                 // dipShift - 1.
                 U32 const address = key.prefix().address().hostOrder() | U32{cell} << (stage.dipShift - 2);
                 auto const hit = lookUp_->find(key.vrf(), address);
+                EXPECT_EQ(second.find(key.vrf(), address), hit) << "both processors have the row";
                 auto const& expected = result.cellResult(cell);
                 ASSERT_EQ(hit.has_value(), expected.nexthopIndexes().valid());
                 if (!hit) continue;
@@ -460,8 +572,11 @@
             }
         }
         tables_[i]->entryDelAll();
-        for (auto const& [key, result] : wanted)
-            EXPECT_FALSE(lookUp_->find(key.vrf(), key.prefix().address().hostOrder()).has_value());
+        for (auto const& [key, result] : wanted) {
+            U32 const address = key.prefix().address().hostOrder();
+            EXPECT_FALSE(lookUp_->find(key.vrf(), address).has_value());
+            EXPECT_FALSE(second.find(key.vrf(), address).has_value());
+        }
     }
 }
 
